The start-up tests don't hold to the start-up rules that PythonRuntime documents. They expect a python3.11 library folder whatever interpreter version the program is built against. With QUARN_DIR4 set but empty, both directory tests skip, although empty should behave like unset. A failed helper check does not stop its test, and a bundled interpreter in the named folder only shows up as a confusing prefix mismatch. The argument-list test neither checks that it is the first caller nor that a later caller's arguments are ignored. Please make the tests follow those rules, so that their verdicts can be trusted.

PythonRuntime states its start-up rules plainly. The installation directory is QUARN_DIR4, or "." when the variable is unset or empty. The search path holds "lib/pythonX.Y" folders. A home is given to the interpreter only when that directory exists, and only the first start takes an argument list. The tests cover most of this, but in several places they assume something narrower than the rule, or assume a condition that they never check.

The clearest case is the version. expectSearchPathStartsAt compares path[1] with home + "/lib/python3.11" and path[2] with the lib-dynload folder beneath it. The rule says X.Y, which I read as the version of the interpreter in use. If the program is built against Python 3.12 and QUARN_DIR4 is unset, path[1] is probably "./python/lib/python3.12", while the test demands "./python/lib/python3.11". It then fails although the runtime does what it promises.

The file already includes Python.h, so PY_MAJOR_VERSION and PY_MINOR_VERSION are at hand. I build the folder name from them in a small helper, versionedLibrary. With 3.11 headers it gives "lib/python3.11", so the expected text is the same as today, and with 3.12 headers it gives "lib/python3.12". I could ask the running interpreter for its version instead, but then the expectation would come from the very thing under test. The headers are an independent source, and they describe the interpreter that the program is built against.

Once the names are computed, I put the four expected entries into a vector and compare them by index. The size check uses the size of that vector, which is still four, so no check gets weaker. Each mismatch names the index of the entry, which tells the reader whether the home, the library, lib-dynload or the installation's "lib" is wrong. I keep comparing only the beginning of the path, because the standard library of the build's own interpreter follows these entries and its location depends on the machine.

The second problem is the empty variable. StartUnset skips whenever getenv returns a non-null pointer, and StartWithoutBundle skips when the pointer is null or the first character is the terminator. With QUARN_DIR4 set to an empty value, the first test sees a non-null pointer and skips, and the second sees the terminator and skips too. Neither directory test then checks anything, although the rule gives a definite answer for this case, namely ".".

I therefore put the reading of the variable in one helper, namedInstallation. It returns an empty string for both the unset and the empty variable. StartUnset runs when the result is empty and StartWithoutBundle runs when it is not, so the two conditions are exact complements. For an empty QUARN_DIR4, StartUnset now goes on to check that the installation directory is "." and the home is "./python". Its skip message has to change as well, because the condition is no longer only "unset".

The loop that strips trailing separators moves into the same helper with its bound unchanged. For a value such as "/opt/demo/" the test expects "/opt/demo" now and will expect it afterwards, while a lone "/" is kept because the loop stops at length one. I considered changing the variable inside a test to reach the empty case in every run. However, the interpreter starts once per process, and whether the runtime reads the variable again would have to be checked, so the environment should stay the business of the run.

The third problem is how failures travel. In GoogleTest, an ASSERT macro inside a helper function returns only from that helper. The calling test carries on unless it looks for the failure. expectWorkingInterpreter probably asserts that the interpreter starts, and both directory tests then call expectSearchPathStartsAt regardless. After a failed start, that evaluates sys.path without a working interpreter, which at best adds misleading failures and at worst crashes before the useful message is read.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this at the call site, and it is the library's own mechanism for exactly this situation. Turning the helpers into functions that return bool would also work, but every caller would then need its own check. When the helpers succeed, the wrapped calls behave as the plain calls do. Ordinary EXPECT failures still let the test continue, which is right, since they do not make the later checks meaningless.

StartWithoutBundle also rests on a condition it never verifies. It ends by expecting that sys.prefix differs from the installation's python folder, which holds only when that folder does not exist. If somebody points QUARN_DIR4 at an installation with a bundle, the runtime gives the interpreter that home and the last check fails, which looks like a runtime bug. I assert with std::filesystem::is_directory, before any interpreter work, that the folder is absent, and the message names the folder.

I make that an assertion and not a skip. Today such a run fails at the prefix check, and a skip would turn the failure into silence. A failed precondition keeps the run red but gives the true reason. Since the home path is now a local value, I also compare PythonRuntime::home() with it, as StartUnset already does for ".". This is the documented form of the home, and it should hold whether or not the folder exists.

The argument test has a similar hidden condition. Its comment says that it must be the first to bring the interpreter up, but a shuffled run could place it later, and it would then fail on an unrelated argument list. An ASSERT_FALSE on PythonRuntime::isRunning() states the condition directly. The name also promises that the first caller decides, yet the test makes only one call, so a runtime that took every caller's arguments would pass. I add a second initialize with a different program name and check that both original arguments are still there.

What has to be pinned down is therefore the version taken from the headers, the empty variable, the missing bundle and the ignored second argument list. The test names stay as they are, because the filters that CTest uses probably refer to them. The empty value is exercised only when a run sets it, so whether CTest gets such a run is a separate question. The only new header is <filesystem>, from the standard library, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return entries;
 }
 
+// The installation directory that QUARN_DIR4 names, without the trailing
+// separators, which do not change it. Empty when the variable is unset or
+// empty: both stand for the current directory.
+std::string namedInstallation()
+{
+    const char* directory = std::getenv("QUARN_DIR4");
+    if (directory == nullptr)
+        return {};
+    std::string installation(directory);
+    while (installation.size() > 1 && installation.back() == '/')
+        installation.pop_back();
+    return installation;
+}
+
 // The interpreter works: it evaluates, and the standard library (Base64
 // included) is reachable.
 void expectWorkingInterpreter()
@@ -39,15 +54,24 @@
     EXPECT_EQ(Pot(ByteBuffer("a", 1)).asString(), "YQ==\n");
 }
 
+// The "lib/pythonX.Y" folder name of the interpreter this program is built
+// against.
+std::string versionedLibrary()
+{
+    return "lib/python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+}
+
+// The folders of `installation` come first, in this order; the standard
+// library of the build's own interpreter follows them.
 void expectSearchPathStartsAt(const std::string& installation)
 {
     const std::string home = installation + "/python";
+    const std::string library = home + "/" + versionedLibrary();
+    const std::vector<std::string> expected = {home, library, library + "/lib-dynload", installation + "/lib"};
     std::vector<std::string> path = scriptSearchPath();
-    ASSERT_GE(path.size(), 4u);
-    EXPECT_EQ(path[0], home);
-    EXPECT_EQ(path[1], home + "/lib/python3.11");
-    EXPECT_EQ(path[2], home + "/lib/python3.11/lib-dynload");
-    EXPECT_EQ(path[3], installation + "/lib");
+    ASSERT_GE(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(path[i], expected[i]) << "entry " << i << " of the search path";
 }
 
 // Declared first: it must be the first to bring the interpreter up in its
@@ -57,39 +81,56 @@
     char program[] = "quarn-test-program";
     char option[] = "--flag";
     char* argv[] = {program, option, nullptr};
+    // An interpreter that is up already ignores the arguments: the checks
+    // below would then say nothing about the first caller.
+    ASSERT_FALSE(PythonRuntime::isRunning())
+        << "this test must run before any other that starts the interpreter";
     PythonInterpreter python;
     ASSERT_TRUE(python.initialize(2, argv));
     Pot arguments = python.evaluate("__import__('sys').argv");
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments.at(0).asString(), "quarn-test-program");
     EXPECT_EQ(arguments.at(1).asString(), "--flag");
+
+    // The arguments of a later caller change nothing.
+    char laterProgram[] = "quarn-later-program";
+    char* laterArgv[] = {laterProgram, nullptr};
+    ASSERT_TRUE(python.initialize(1, laterArgv));
+    Pot unchanged = python.evaluate("__import__('sys').argv");
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged.at(0).asString(), "quarn-test-program");
+    EXPECT_EQ(unchanged.at(1).asString(), "--flag");
 }
 
 TEST(StartUnset, HomeIsThePythonFolderOfTheCurrentDirectory)
 {
-    if (std::getenv("QUARN_DIR4") != nullptr)
-        GTEST_SKIP() << "run by CTest with QUARN_DIR4 unset";
+    // An empty variable counts as unset.
+    if (!namedInstallation().empty())
+        GTEST_SKIP() << "run by CTest with QUARN_DIR4 unset or empty";
     EXPECT_EQ(PythonRuntime::installationDirectory(), ".");
     EXPECT_EQ(PythonRuntime::home(), "./python");
-    expectWorkingInterpreter();
-    expectSearchPathStartsAt(".");
+    ASSERT_NO_FATAL_FAILURE(expectWorkingInterpreter());
+    ASSERT_NO_FATAL_FAILURE(expectSearchPathStartsAt("."));
 }
 
 TEST(StartWithoutBundle, StandardLibraryStaysReachable)
 {
-    const char* directory = std::getenv("QUARN_DIR4");
-    if (directory == nullptr || *directory == '\0')
+    const std::string installation = namedInstallation();
+    if (installation.empty())
         GTEST_SKIP() << "run by CTest with QUARN_DIR4 naming a folder without an interpreter";
+    const std::string home = installation + "/python";
+    // A home that exists is given to the interpreter: this test is about the
+    // start without one.
+    ASSERT_FALSE(std::filesystem::is_directory(home))
+        << "QUARN_DIR4 must name a folder without an interpreter, but there is " << home;
     // A trailing separator does not change the installation directory.
-    std::string installation(directory);
-    while (installation.size() > 1 && installation.back() == '/')
-        installation.pop_back();
     EXPECT_EQ(PythonRuntime::installationDirectory(), installation);
-    expectWorkingInterpreter();
-    expectSearchPathStartsAt(installation);
+    EXPECT_EQ(PythonRuntime::home(), home);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingInterpreter());
+    ASSERT_NO_FATAL_FAILURE(expectSearchPathStartsAt(installation));
     // No bundle: the interpreter was given no home there.
     PythonInterpreter python;
-    EXPECT_NE(python.evaluate("__import__('sys').prefix").asString(), installation + "/python");
+    EXPECT_NE(python.evaluate("__import__('sys').prefix").asString(), home);
 }
 
 TEST(Sharing, OnEqualTextsShareOneObject)
